Consumers can hear about a context in the wrong order. If a context's opening was refused and the context then moves to a thread, the `tid` attribute goes out ahead of `OpenContext`. It also goes out for a context whose creation was never announced. In a forked child, a refused thread correction is tried a second time within the same `IsKnown` call.

Consumers should hear of creation, then opening, then thread. A thread announcement should first make up for a pending opening, and should wait while the creation is unannounced. `IsKnown` should try a corrected thread once per call.

The order of context events matters because a consumer builds its picture of a context from them. `CreateContext` introduces the id, `OpenContext` says that it is in use, and the `tid` attribute refers to a context that the consumer should already have. The present code respects this order in `SayOpened` and in `TryToSayWhatIsUnsaid`, but not on every path that leads to the bus.

The main gap is `SayThread`. It calls `TryToSayThread` directly, and that function looks neither at `openingIsUnsaid` nor at `isUnannounced`. It asks only whether the bus admits `flagTracing`, and then it emits. `SayOpened` marks the thread as unsaid before it tries the opening, so that a refusal leaves both for later "in that order". A later `SayThread` breaks that arrangement.

Take a context whose opening is refused while it is opened with thread 7. Its `unsaid` is then 3, which means that both the opening and the thread are owed. Now the bus has room again, there is a consumer of tracing, and `SayThread` is called with thread 9. At present the `tid` attribute with value 9 goes out at once, `announcedThread` becomes 9 and `unsaid` drops to 1. The opening is sent only when `IsKnown` runs next, so consumers get the thread of a context that they have not yet seen opened.

A context with `isUnannounced` set is worse off, because its `tid` attribute names an id that no consumer was told about. `Context` calls `SayThread`, and whether it checks for this state first still has to be confirmed. In either case the rule belongs here, because this code owns both the flag and the order of the events.

The second problem is in the forked child. `CorrectThreadInForkedChild` calls `SayThread` itself as soon as it finds a stale thread. If the bus refuses that event, `threadIsUnsaid` is set. `IsKnown` then reads `unsaid`, finds it nonzero and goes straight into `TryToSayWhatIsUnsaid`, which tries the same thread again. The comment at the top says that each event is tried once, and this path contradicts it.

With values: a context was announced with thread 100, the child's thread is 200, `unsaid` is 0 and the bus has no room. Today one `IsKnown` call makes two attempts with 200. The first leaves `announcedThread` at 0 and `unsaid` at 2, and the second most likely ends the same way. With the new code the check only sets the bit, so `unsaid` becomes 2 and a single attempt follows. If that attempt is refused, the state is again `announcedThread` 0 and `unsaid` 2, and the result is false. If there is room, the thread is sent once, `announcedThread` becomes 200 and the result is true.

Both problems have the same cause: several functions send the thread, and each decides for itself when to do so. I therefore want `TryToSayWhatIsUnsaid` to be the only function that sends an opening or a thread. `SayOpened`, `SayThread` and the fork check first note what is owed, and `TryToSayWhatIsUnsaid` then works through the bits in a fixed order. It takes the thread id as a parameter, because `SayOpened` and `SayThread` receive one from their callers, while `IsKnown` uses the current thread.

A smaller alternative is to let `SayThread` return early, with only the bit set, whenever the opening is pending. That keeps the order, but it holds back the opening even when the bus has room again. Trying the opening first uses that room. In the example above, `SayThread` with thread 9 now sends `OpenContext`, then the `tid` attribute with 9, and leaves `unsaid` at 0. If the opening is refused again, the thread is not tried and `unsaid` stays 3.

The creation is different, because `SayThread` must not make up for it. `IsKnown` does so only under conditions: the context has no parent, it has lost no attributes and the bus has room. So `TryToSayWhatIsUnsaid` returns false while `isUnannounced` is set, and the bits stay set. This forces a change in `IsKnown`, which today calls `SayOpened` before it clears the flag. With the new check, that order would keep the opening back, so the flag has to be cleared first, directly after the creation is dealt with. A refused opening or thread still stays in `unsaid`, and the result is still false in that case.

Setting the bits in advance raises a question of re-entrancy. The bus delivers an event on the emitting thread before the call returns, and a listener may do work of its own in the meantime. If that work opens a scope in the same context, `IsKnown` runs again in the middle of the delivery. If `openingIsUnsaid` were still set then, the nested call would send a second opening. `SayOpened` does not set that bit in advance today, so this would be a new fault. I therefore clear each bit before its event is sent and set it again on refusal.

For the same reason `TryToSayThread` stores `announcedThread` before it emits and resets it to 0 on refusal. Otherwise a nested `IsKnown` in a forked child would still see the parent's thread and send the new one again. After the opening I read `unsaid` afresh instead of using an earlier copy, because a nested call may already have sent the thread. All this assumes that `TryToEmit` reports a lack of room by returning false and does not throw, which fits how its result is used but should be checked.

The case without a consumer keeps its meaning. If the bus does not admit `flagTracing`, `TryToSayThread` returns true and leaves `announcedThread` alone, and the thread's bit is cleared. If there is no consumer of context events, the opening likewise counts as said. Since `TryToSayWhatIsUnsaid` now keeps the bits, the two sending functions no longer call `Note`, and `TryToSayOpened` can take a const context.

`IsKnown` guards scopes and attributes, so its ordinary path should stay cheap. For an announced context with `unsaid` at 0, it still returns true after a few relaxed loads and does not call `TryToSayWhatIsUnsaid`. In a process that is not a forked child, the stale-thread check ends after one load and does not ask for the thread id.

Tests should pin down the order first: refuse the opening, make room, call `SayThread`, and expect `OpenContext` followed by one `tid`. A second test should call `SayThread` on an unannounced context without a parent, expect no event, and then expect creation, opening and thread from `IsKnown`. A third should refuse the corrected thread in a forked child and count one attempt per `IsKnown` call. A fourth should let a listener open a scope in the context while it receives `OpenContext`, and check that neither the opening nor the thread arrives twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the life of a context into bus events: made, opened, on a thread and closed. The context's
- * id goes in `id` and its parent's id in `contextId`. Each of these events is tried once. When one
- * is refused, that is remembered in the context's `unsaid` bits or in `isUnannounced`, so that
- * `IsKnown` can say it before the context is next used. The thread is sent as a `tid` attribute
+ * id goes in `id` and its parent's id in `contextId`. Consumers hear of the making first, then of
+ * the opening, then of the thread, and one call tries each of these at most once. What is refused,
+ * and what has to wait for something before it, is remembered in the context's `unsaid` bits or in
+ * `isUnannounced`, so that `IsKnown` can say it later. The thread is sent as a `tid` attribute
  * under `flagTracing`. In a forked child, the thread of a context that was announced with the
  * parent's thread is said again with the child's thread.
  */
@@ -51,16 +52,14 @@
 });
 
 // The contexts that are current on the thread that forked were announced with the parent's thread.
-void CorrectThreadInForkedChild(ContextState& context) {
+bool HasStaleThreadInForkedChild(const ContextState& context) noexcept {
     if (!s_isForkedChild.load(std::memory_order_relaxed)) {
-        return;
+        return false;
     }
     const uint64 announced = context.announcedThread.load(std::memory_order_relaxed);
     // Zero means no thread was announced, or the last try was refused; that case is already noted
     // in `unsaid`.
-    if (announced != 0 && announced != TSystem::ThreadID()) {
-        SayThread(context, TSystem::ThreadID());
-    }
+    return announced != 0 && announced != TSystem::ThreadID();
 }
 
 bool TryToSayCreated(uint64 contextId, uint64 parentId) {
@@ -80,7 +79,6 @@
 bool TryToSayThread(ContextState& context, uint64 threadId) {
     // With no consumer of tracing there is nothing to tell, so the thread counts as said.
     if (!Bus::Admits(flagTracing)) {
-        Note(context, ContextState::threadIsUnsaid, false);
         return true;
     }
     EventView event;
@@ -89,31 +87,51 @@
     event.name = ThreadAttributeName();
     event.value = threadId;
     event.type = MetricsEventType::Attribute;
-    const bool isSaid = Bus::TryToEmit(event);
-    // Zero on refusal lets the forked-child check and `AttachToThread` try the thread again.
-    context.announcedThread.store(isSaid ? threadId : 0, std::memory_order_relaxed);
-    Note(context, ContextState::threadIsUnsaid, !isSaid);
-    return isSaid;
+    // Stored before the event is sent, so that a listener that works in this context meanwhile
+    // does not find the parent's thread in a forked child.
+    context.announcedThread.store(threadId, std::memory_order_relaxed);
+    if (Bus::TryToEmit(event)) {
+        return true;
+    }
+    // Zero on refusal: no thread is announced, and `AttachToThread` can try it again.
+    context.announcedThread.store(0, std::memory_order_relaxed);
+    return false;
 }
 
-bool TryToSayOpened(ContextState& context) {
-    bool isSaid = true;
-    if (Bus::AdmitsContextEvents()) {
-        EventView event = ContextEvent(MetricsEventType::OpenContext, context);
-        isSaid = Bus::TryToEmit(event);
+bool TryToSayOpened(const ContextState& context) {
+    // With no consumer there is nothing to tell, so the opening counts as said.
+    if (!Bus::AdmitsContextEvents()) {
+        return true;
     }
-    Note(context, ContextState::openingIsUnsaid, !isSaid);
-    return isSaid;
+    EventView event = ContextEvent(MetricsEventType::OpenContext, context);
+    return Bus::TryToEmit(event);
 }
 
-bool TryToSayWhatIsUnsaid(ContextState& context) {
-    const uint32 unsaid = context.unsaid.load(std::memory_order_relaxed);
-    // The opening comes first: if it is refused, the thread is not tried, and both bits stay set.
-    if ((unsaid & ContextState::openingIsUnsaid) != 0 && !TryToSayOpened(context)) {
+// The only way in which an opening or a thread reaches the bus, so that their order is kept here.
+bool TryToSayWhatIsUnsaid(ContextState& context, uint64 threadId) {
+    // Consumers have to hear of the making first, and only `IsKnown` makes up for that.
+    if (context.isUnannounced.load(std::memory_order_relaxed)) {
         return false;
     }
-    return (unsaid & ContextState::threadIsUnsaid) == 0 ||
-           TryToSayThread(context, TSystem::ThreadID());
+    // Each bit is cleared before its event is sent, so that a listener that works in this context
+    // meanwhile does not have the same event said again. A refusal sets the bit again.
+    if ((context.unsaid.load(std::memory_order_relaxed) & ContextState::openingIsUnsaid) != 0) {
+        Note(context, ContextState::openingIsUnsaid, false);
+        if (!TryToSayOpened(context)) {
+            // The thread is not tried then, and its bit stays as it is.
+            Note(context, ContextState::openingIsUnsaid, true);
+            return false;
+        }
+    }
+    // Read afresh: the thread may have been said during the delivery of the opening.
+    if ((context.unsaid.load(std::memory_order_relaxed) & ContextState::threadIsUnsaid) != 0) {
+        Note(context, ContextState::threadIsUnsaid, false);
+        if (!TryToSayThread(context, threadId)) {
+            Note(context, ContextState::threadIsUnsaid, true);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,16 +145,16 @@
 }
 
 void SayOpened(ContextState& context, uint64 threadId) {
-    // The thread is marked unsaid first, so that a refused opening leaves both the opening and the
+    // Both are marked unsaid first, so that a refused opening leaves both the opening and the
     // thread to be said later, in that order.
-    Note(context, ContextState::threadIsUnsaid, true);
-    if (TryToSayOpened(context)) {
-        SayThread(context, threadId);
-    }
+    Note(context, ContextState::openingIsUnsaid | ContextState::threadIsUnsaid, true);
+    TryToSayWhatIsUnsaid(context, threadId);
 }
 
 void SayThread(ContextState& context, uint64 threadId) {
-    TryToSayThread(context, threadId);
+    // An opening that is still unsaid is tried before the thread.
+    Note(context, ContextState::threadIsUnsaid, true);
+    TryToSayWhatIsUnsaid(context, threadId);
 }
 
 void SayClosed(const ContextState& context) noexcept {
@@ -149,9 +167,13 @@
 
 bool IsKnown(ContextState& context) {
     if (!context.isUnannounced.load(std::memory_order_relaxed)) {
-        CorrectThreadInForkedChild(context);
+        // Only noted here, so that the thread is tried once and after an unsaid opening.
+        if (HasStaleThreadInForkedChild(context)) {
+            Note(context, ContextState::threadIsUnsaid, true);
+        }
         // Already announced: only what `unsaid` holds is left to say.
-        return context.unsaid.load(std::memory_order_relaxed) == 0 || TryToSayWhatIsUnsaid(context);
+        return context.unsaid.load(std::memory_order_relaxed) == 0 ||
+               TryToSayWhatIsUnsaid(context, TSystem::ThreadID());
     }
     // A child's parent may have ended meanwhile, or changed: what the child inherits from it would
     // be wrong, so a child stays unknown.
@@ -164,10 +186,10 @@
     if (Bus::AdmitsContextEvents() && !TryToSayCreated(context.id, context.parentId)) {
         return false;
     }
+    // Announced from here on, which lets the opening and the thread be said. If one of them is
+    // refused, it stays in `unsaid`, and the result is false.
+    context.isUnannounced.store(false, std::memory_order_relaxed);
     SayOpened(context, TSystem::ThreadID());
-    // Announced even if the opening or the thread was refused; those stay in `unsaid`, and the
-    // result is then false.
-    context.isUnannounced.store(false, std::memory_order_relaxed);
     return context.unsaid.load(std::memory_order_relaxed) == 0;
 }
 
